The sheet commands can only work with the inputs that are stored in a workbook. To see how results change with another input, a user must first change the file in another program. Let `zyl sheet eval` and `zyl sheet convert` accept a repeatable `--set CELL=VALUE`, which takes what one would type into that cell, applies to the loaded workbook before results are computed, and leaves the input file alone unless it is also the output. Nothing after the equals sign empties the cell. Protected cells stay protected, and a bad assignment fails with a clear message. Runs without `--set` behave as before.

RunEval loads the file, recalculates it and collects values. Between the load and the call to Recalculate there is no point at which a caller can influence an input. EvalOptions holds a file, a list of cells and the json flag, so the command answers only one question: what does this workbook say with the inputs it was saved with? RunConvert has the same limit, because it goes from its sheet check straight to choosing the output format.

That is a real gap for a command whose job is evaluating workbooks. A spreadsheet is mostly useful because its inputs can be varied, and a script that wants results for five temperatures needs five edited copies of the file today. The workbook model already supports such edits in memory, so what is missing is only a way to pass them in from the command line.

I add a repeatable `--set CELL=VALUE` to both subcommands. The alternative is an option on eval alone, but then a user who finds a good input value cannot write the resulting workbook or CSV. Both runners work on a loaded Workbook, so one function that applies a list of assignments serves both, and the two options cannot drift apart in meaning.

The target of an assignment should be read exactly as `--cell` is read. The loop in RunEval already parses the reference, falls back to the active sheet when no sheet is named, and reports an unknown sheet. I move that logic into ResolveCell, which returns an error text in the same way as the workbook functions do, and let the loop call it. The two messages, "not a cell reference: ..." and "no sheet named ... in ...", keep their wording, so existing `--cell` users get the same output and the same failures.

Finding the equals sign needs a little care. Taking the last one would break formulas, because the value may contain comparisons or start with an equals sign itself. Taking the first one is nearly right, but a quoted sheet name may contain that character, as in 'a=b'!B2=3. AssignmentSplit therefore takes the first equals sign outside single quotes. A doubled quote inside a sheet name toggles the flag twice, which leaves the state correct without a separate rule.

For the value I use the workbook's own interpretation of typed input. Sheet::Edit accepts a formula with a leading equals sign, a number with a decimal point, TRUE or FALSE, and otherwise a text. Parsing numbers here would create a second set of rules that could disagree with the desktop grid. One consequence is that 25,5 should become a text, because typed numbers use a point; that matches the model, so I do not try to guess what the user meant.

Edit is also the right choice over SetInput because of protection. The workbook header says that program writes ignore protection while user edits go through Edit, and a value given on the command line is a user edit. Sheets that lock their formulas and leave their inputs open are exactly where a mistyped reference would otherwise replace a formula unnoticed. On an unprotected sheet, a formula cell can be overwritten with a constant, just as it can be by typing.

An empty value, as in IN1!C5=, deserves a definite meaning. The description of typed input does not say what an empty string does, so I do not depend on it. ApplyAssignments calls ClearContents for that one cell, which keeps its style. ClearContents belongs to the writing functions that ignore protection, so the code asks Editable first and reports kCellLocked when the answer is no. Clearing and setting therefore follow the same rule.

Take a workbook where IN1!C5 holds 20 and IN1!C6 holds the formula C5*2. Today, eval with `--cell IN1!C6` prints the name, a tab and 40, and there is no option that changes that value. With `--set IN1!C5=25` added, the split gives the target IN1!C5 and the value 25, Edit stores the number, the existing Recalculate call runs afterwards, and the printed value is 50. With `--set IN1!C5==10+5`, the value after the split is =10+5, so C5 becomes a formula and C6 gives 30.

In eval the assignments go in directly after the load check and before Recalculate, so the comment about reads seeing current values remains true. Assignments are applied in the order given, which means that a later one for the same cell wins. All of them are applied before any cell is read, whatever the order of `--set` and `--cell` on the command line.

In convert I apply them after the sheet check and before anything is saved. When the list is not empty, the code also calls Recalculate, so that the output does not mix new inputs with results based on old ones. I keep that call inside the condition on purpose. Recalculating on every conversion could change the values written for files that people convert today, and that is a separate decision which this feature should not make for them.

Failure is simple because the edits live only in memory. If the third of three assignments is wrong, the first two have changed the loaded workbook, but the runner returns through Fail before it prints results or writes a file. A missing equals sign gives "not an assignment (CELL=VALUE): ...", and a refused edit names the cell and adds the workbook's reason. A formula that does not parse is also treated as a failure, since Edit should return the parser's reason, and continuing would only yield a #NAME? result.

The input file is not written to by eval. Convert writes to OUT, so it changes the input only if the user names the same path twice, which is a matter of the arguments and not of this option. The counts that convert reports should follow the modified workbook, because the edits happen before the save: filling an unused cell probably raises the cell count by one, and that describes the written file correctly.

Tests should pin down the example above for both subcommands, reading the converted file back to check that C6 holds 50. They should also cover a formula value, a quoted sheet name that contains an equals sign, an empty value, two assignments to one cell, an assignment without an equals sign, and a locked cell on a protected sheet, which must fail without creating the output file. One eval with a bad `--cell` reference and one with an unknown sheet should confirm that those messages survive the move into ResolveCell.

@@ -2,7 +2,9 @@
  * Implements the "sheet" command group with two subcommands. eval loads a workbook, recalculates
  * it and prints cell values. convert loads a workbook and saves it in the format chosen by the
  * output file's extension. Values pass through ToJson or ToText depending on --json. Both runners
- * load the file first and fail with the loader's message if that goes wrong.
+ * load the file first and fail with the loader's message if that goes wrong. Both also accept
+ * --set CELL=VALUE, which changes cells of the loaded workbook in memory before its results are
+ * computed and printed or saved.
  */
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -25,11 +27,13 @@
 struct EvalOptions {
   std::string file;
   std::vector<std::string> cells;
+  std::vector<std::string> sets;  // "CELL=VALUE", applied in order
   bool json = false;
 };
 
 struct ConvertOptions {
   std::string input, output, sheet;
+  std::vector<std::string> sets;  // "CELL=VALUE", applied in order
   bool formatted = false;
   bool json = false;
 };
@@ -59,9 +63,74 @@
   }
 }
 
+// The cell that a reference on the command line stands for, with its sheet as an index.
+struct CellTarget {
+  int sheet = -1;
+  int row = 0;
+  int col = 0;
+};
+
+// Looks up a reference such as IN1!C5 in the workbook loaded from file. Returns the error text, or
+// "" after filling in target.
+std::string ResolveCell(const platform::Workbook& wb, const std::string& file, std::string_view ref,
+                        CellTarget& target) {
+  auto r = platform::ParseCellRef(ref);
+  if (!r) return fmt::format("not a cell reference: {}", ref);
+  // A reference without a sheet name means the active sheet. A negative index from FindSheet
+  // means the named sheet does not exist.
+  int s = r->sheet.empty() ? wb.ActiveSheet() : wb.FindSheet(r->sheet);
+  if (s < 0) return fmt::format("no sheet named {} in {}", r->sheet, file);
+  target.sheet = s;
+  target.row = r->row;
+  target.col = r->col;
+  return "";
+}
+
+// Position of the '=' between the cell and the value of an assignment, npos when there is none.
+// A quoted sheet name may itself contain '=', so text in single quotes is skipped. A doubled quote
+// inside such a name toggles the flag twice and needs no special case.
+std::size_t AssignmentSplit(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'') quoted = !quoted;
+    if (text[i] == '=' && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Applies the --set assignments in order, so a later one for the same cell wins. The values are
+// user edits: they are read as typed input, and locked cells of a protected sheet are refused.
+// Returns the error text of the first assignment that fails, or "".
+std::string ApplyAssignments(platform::Workbook& wb, const std::string& file,
+                             const std::vector<std::string>& sets) {
+  for (const auto& set : sets) {
+    const std::string_view text = set;
+    const std::size_t eq = AssignmentSplit(text);
+    if (eq == std::string_view::npos) return fmt::format("not an assignment (CELL=VALUE): {}", set);
+    CellTarget t;
+    std::string error = ResolveCell(wb, file, text.substr(0, eq), t);
+    if (!error.empty()) return error;
+    platform::Sheet& sheet = wb.sheet(t.sheet);
+    const std::string_view value = text.substr(eq + 1);
+    if (!value.empty()) {
+      error = sheet.Edit(t.row, t.col, value);
+    } else if (sheet.Editable(t.row, t.col)) {
+      // Nothing after the '=' empties the cell. ClearContents ignores protection, hence the check.
+      sheet.ClearContents(t.row, t.col, t.row, t.col);
+    } else {
+      error = platform::kCellLocked;
+    }
+    if (!error.empty())
+      return fmt::format("can not set {}: {}", platform::CellName(t.row, t.col, sheet.name()), error);
+  }
+  return "";
+}
+
 int RunEval(const EvalOptions& o) {
   platform::Workbook wb;
   std::string error = wb.Load(o.file);
+  if (!error.empty()) return Fail(error);
+  error = ApplyAssignments(wb, o.file, o.sets);
   if (!error.empty()) return Fail(error);
   // Recalculation runs before any read, so formula cells hold current values.
   wb.Recalculate();
@@ -83,13 +152,11 @@
     }
   } else {
     for (const auto& ref : o.cells) {
-      auto r = platform::ParseCellRef(ref);
-      if (!r) return Fail(fmt::format("not a cell reference: {}", ref));
-      // A reference without a sheet name reads the active sheet. A negative index from FindSheet
-      // means the named sheet does not exist.
-      int s = r->sheet.empty() ? wb.ActiveSheet() : wb.FindSheet(r->sheet);
-      if (s < 0) return Fail(fmt::format("no sheet named {} in {}", r->sheet, o.file));
-      out.emplace_back(platform::CellName(r->row, r->col, wb.sheet(s).name()), wb.sheet(s).Value(r->row, r->col));
+      CellTarget t;
+      error = ResolveCell(wb, o.file, ref, t);
+      if (!error.empty()) return Fail(error);
+      const platform::Sheet& sheet = wb.sheet(t.sheet);
+      out.emplace_back(platform::CellName(t.row, t.col, sheet.name()), sheet.Value(t.row, t.col));
     }
   }
   if (o.json) {
@@ -112,6 +179,13 @@
   if (!o.sheet.empty()) {
     sheet = wb.FindSheet(o.sheet);
     if (sheet < 0) return Fail(fmt::format("no sheet named {} in {}", o.sheet, o.input));
+  }
+  // Only assignments trigger a recalculation here, so that no saved result rests on an old input.
+  // A plain conversion saves the workbook as Load left it.
+  if (!o.sets.empty()) {
+    error = ApplyAssignments(wb, o.input, o.sets);
+    if (!error.empty()) return Fail(error);
+    wb.Recalculate();
   }
   std::string ext = std::filesystem::path(o.output).extension().string();
   // Lower-casing lets ".CSV" select CSV as well.
@@ -148,6 +222,9 @@
   auto* ev = group->add_subcommand("eval", "Load a workbook, recalculate it and print cell values");
   ev->add_option("FILE", eval->file, "Workbook (.xlsx, a module's workbook file, or .csv)")->required();
   ev->add_option("--cell", eval->cells, "Cell to print, e.g. IN1!C5 or 'My sheet'!B2 (repeatable; default: all)");
+  ev->add_option("--set", eval->sets,
+                 "CELL=VALUE: change a cell before recalculating, as if typed, e.g. IN1!C5=25 or IN1!C5==B2*2 "
+                 "(repeatable; an empty value empties the cell; FILE is not changed)");
   ev->add_flag("--json", eval->json,
                "Print JSON: {\"Sheet!A1\": number | string | boolean | {\"error\": \"#DIV/0!\"}}");
   ev->callback([eval] { RunEval(*eval); });
@@ -158,6 +235,9 @@
   cv->add_option("OUT", conv->output, "Output file; the format follows the extension")->required();
   cv->add_option("--sheet", conv->sheet, "Sheet written to a CSV file (default: the active sheet)");
   cv->add_flag("--formatted", conv->formatted, "CSV: write values as displayed through their number formats");
+  cv->add_option("--set", conv->sets,
+                 "CELL=VALUE: change a cell, as if typed, and recalculate before saving, e.g. IN1!C5=25 "
+                 "(repeatable; an empty value empties the cell)");
   cv->add_flag("--json", conv->json, "Print JSON: {input, output, sheets, cells, formulas}");
   cv->callback([conv] { RunConvert(*conv); });
 }
